When a screen draws more than eight scaled parts of one texture in every frame, such as the icons of an atlas, none of them ever gets a scaled copy. Each new part pushes out another that is still on screen, so SDL scales them all again every frame, which is the cost this cache exists to avoid.

Parts still being drawn should keep their place and get their copies, even when there are more than eight. Memory per texture must stay bounded, and surplus parts that have left the screen should not linger. Textures with eight parts or fewer should behave as today.

The trouble sits in the miss path of `ask`. When a key is not in the list and the list already holds `kMaxCopiesPerTexture` entries, which is 8, the entry with the smallest `askedIn` is destroyed and erased, and the new key takes its place. Nothing in that choice asks whether the entry is still in use. That suits a sheet that plays, where the oldest frame has usually left the screen, but it fails when more than eight parts are drawn together.

Take an atlas with twelve icons, P1 to P12, each drawn at 48 by 48 in every frame. In frame 1, P1 to P8 fill the list. All of them have `askedIn` equal to 1, and `min_element` returns the first of equals, so P9 to P12 push out P1 to P4. In frame 2, P1 misses and evicts P5, P2 evicts P6, and so on. By the time P5 is asked for, it is gone as well. Every request is a miss, and a miss returns null.

A copy is only made for an entry whose `askedSince` lies before the current frame, so an entry has to survive into a second frame and be found there. In the pattern above none does. The cache therefore gives no benefit at all at twelve parts, and the same already happens at nine. The fall from eight working copies to zero is what makes this worth fixing.

Simply raising the constant only moves that cliff. It also lets a playing sheet hold many more copies it no longer shows, and with large parts that is a lot of memory. The better distinction is the one `ask` already draws: an entry with `askedIn + 1 < frame_` was not asked for in this frame or the previous one, so its run is broken. I can call such an entry idle and allow only idle entries to be evicted.

So I keep 8 as the number held when some entries are idle, and let the list grow past it only while the entries are drawn. I put the test into a small `stillDrawn` helper and use it both for eviction and for resetting `askedSince`, so the two places cannot disagree about what a running part is. The previous frame has to count as drawn, because halfway through a frame many parts have not been asked for yet.

Growth needs limits. The first is on entries: 64 per texture. Once that many are recorded and none can be trimmed, a further key gets null without being recorded, and the caller falls back to whatever it does today when there is no copy. The lookup is linear, but 64 parts against 64 entries is at most 4096 key comparisons per frame, which is small next to scaling even a few pictures.

The second limit is on memory, because 64 entries say nothing about size. From the ninth copy on, the copies of one texture may hold at most 4194304 pixels together, which is 16 MB at the four bytes per pixel of `SDL_PIXELFORMAT_ARGB8888`. The first eight stay exempt, since today they are kept whatever their size, and a game with a few full-screen pictures should not lose copies it has now.

With the twelve icons, the new code records all twelve in frame 1, because `trimIdle` finds nothing idle and 12 is below 64. In frame 2 each is found, its `askedSince` is 1, and a copy can be made as far as the frame's budget in `make` allows. Together they hold 12 times 2304, or 27648 pixels, far below the limit. Any that the budget postpones keep their entries and are tried again in the next frame.

With large parts the second limit shows. Ten parts drawn at 1024 by 512 take 524288 pixels each, so eight of them hold exactly 4194304. The ninth would exceed the limit and nothing is idle, so it gets null and goes on without a copy, as does the tenth. Today all ten go without, so eight served parts is still a clear gain, and those eight remain stable from frame to frame.

When the pixel limit is reached while some copies are idle, those should yield first. `makeRoom` destroys the textures of idle entries, oldest first, but leaves the entries in the vector. That matters because `ask` holds the iterator `it` at that moment, and erasing would invalidate it. An entry emptied this way is also consistent: if its part returns, `askedSince` restarts and the copy is made again a frame later. Should `make` then refuse because of its own budget, only idle copies have been lost, which I accept.

Letting the list grow has one consequence outside `ask`. When a screen with forty icons closes, nothing may miss on that texture again, so the forty entries would wait for the age check in `dropUnused`. Today at most eight can wait like that. I therefore trim idle entries down to eight there too, after the age check. A list of eight or fewer passes through that step untouched, and the helper is a template because `Copy` is a private type that a free function cannot name.

For eight parts or fewer the results stay the same: nothing is trimmed below the old limit, and the pixel limit is not consulted until eight copies exist. For a sheet that plays, a frame that has been off screen for two frames is idle and goes oldest first, as before. A part that grows leaves a new key behind in every frame, and these become idle just as quickly, so they cannot crowd out the steady parts.

Tests can run against a software renderer with a generous budget. Twelve small parts asked for in two consecutive frames should all return a texture in the second, and the same textures in the third. Ten parts of 1024 by 512 should give eight textures and two nulls. It is also worth pinning down that a ninth part, asked for after eight others have been off screen for two frames, still pushes out the oldest, so that asking for that one again gives null at first.

@@ -7,7 +7,69 @@
 namespace {
 
 // Parts of one texture kept scaled at once (the frames of a sheet that plays).
+// More are kept only while they are all being drawn (the icons of an atlas).
 constexpr size_t kMaxCopiesPerTexture = 8;
+// Parts of one texture noted at once, however many are being drawn.
+constexpr size_t kMaxDrawnPerTexture = 64;
+// Pixels that the copies of one texture may hold together, 16 MB of them;
+// the first kMaxCopiesPerTexture copies are made whatever their size.
+constexpr int64_t kMaxPixelsPerTexture = 4 * 1024 * 1024;
+
+int64_t pixelsOf(const CopyKey& key) { return int64_t(key.width) * key.height; }
+
+// Asked for in this frame or the one before: in the middle of a frame, a part
+// drawn every frame may not have had its turn yet.
+template <class Copy>
+bool stillDrawn(const Copy& c, uint64_t frame) {
+  return c.askedIn + 1 >= frame;
+}
+
+// Of the parts no longer drawn, the one asked for longest ago; the end when
+// there is none. `madeOnly` passes over parts without a texture.
+template <class Copies>
+auto oldestIdle(Copies& copies, uint64_t frame, bool madeOnly) {
+  auto oldest = copies.end();
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    if (stillDrawn(*it, frame) || (madeOnly && !it->texture)) continue;
+    if (oldest == copies.end() || it->askedIn < oldest->askedIn) oldest = it;
+  }
+  return oldest;
+}
+
+// Drops parts no longer drawn, the oldest first, until `keep` parts are left
+// or all that are left are being drawn.
+template <class Copies>
+void trimIdle(Copies& copies, size_t keep, uint64_t frame) {
+  while (copies.size() > keep) {
+    auto oldest = oldestIdle(copies, frame, false);
+    if (oldest == copies.end()) return;
+    if (oldest->texture) SDL_DestroyTexture(oldest->texture);
+    copies.erase(oldest);
+  }
+}
+
+// Whether one more copy of `pixels` pixels may be made. Textures of parts no
+// longer drawn go when they are in the way; their entries stay, so iterators
+// into `copies` remain valid.
+template <class Copies>
+bool makeRoom(Copies& copies, int64_t pixels, uint64_t frame) {
+  size_t made = 0;
+  int64_t held = 0;
+  for (const auto& c : copies) {
+    if (!c.texture) continue;
+    ++made;
+    held += pixelsOf(c.key);
+  }
+  while (made >= kMaxCopiesPerTexture && held + pixels > kMaxPixelsPerTexture) {
+    auto oldest = oldestIdle(copies, frame, true);
+    if (oldest == copies.end()) return false;
+    SDL_DestroyTexture(oldest->texture);
+    oldest->texture = nullptr;
+    --made;
+    held -= pixelsOf(oldest->key);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,27 +126,26 @@
   std::vector<Copy>& copies = copies_[id];
   auto it = std::find_if(copies.begin(), copies.end(), [&](const Copy& c) { return c.key == key; });
   if (it == copies.end()) {
-    if (copies.size() >= kMaxCopiesPerTexture) {  // the one asked for longest ago goes
-      auto oldest = std::min_element(copies.begin(), copies.end(),
-                                     [](const Copy& a, const Copy& b) { return a.askedIn < b.askedIn; });
-      if (oldest->texture) SDL_DestroyTexture(oldest->texture);
-      copies.erase(oldest);
-    }
+    // Only parts no longer drawn make way: were one still on screen to go, it
+    // would push out the next in turn, and none would last until its copy.
+    trimIdle(copies, kMaxCopiesPerTexture - 1, frame_);
+    if (copies.size() >= kMaxDrawnPerTexture) return nullptr;
     copies.push_back({key, nullptr, frame_, frame_});
     return nullptr;
   }
   // A part that pulses or grows changes size every frame: only one asked for
   // at the same size two frames running is copied.
-  if (it->askedIn + 1 < frame_) it->askedSince = frame_;
+  if (!stillDrawn(*it, frame_)) it->askedSince = frame_;
   it->askedIn = frame_;
-  if (!it->texture && it->askedSince < frame_) it->texture = make(renderer, picture, key);
+  if (!it->texture && it->askedSince < frame_ && makeRoom(copies, pixelsOf(key), frame_))
+    it->texture = make(renderer, picture, key);
   return it->texture;
 }
 
 SDL_Texture* ScaledCopies::make(SDL_Renderer* renderer, SDL_Texture* picture, const CopyKey& key) {
   // A new screen's pictures all turn steady in one frame: past the budget,
   // the rest wait for the next frames.
-  const int64_t pixels = int64_t(key.width) * key.height;
+  const int64_t pixels = pixelsOf(key);
   if (madeThisFrame_ > 0 && madeThisFrame_ + pixels > budget_) return nullptr;
   SDL_Texture* copy =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
@@ -114,6 +175,8 @@
       if (c.texture) SDL_DestroyTexture(c.texture);
       return true;
     });
+    // A screen that drew many parts at once is gone: its surplus goes early.
+    trimIdle(copies, kMaxCopiesPerTexture, frame_);
     it = copies.empty() ? copies_.erase(it) : std::next(it);
   }
 }
